The wildcard match and the template searches do much of their work before they know whether it is needed. CheckStringTemplate lists every occurrence even when it is asked about the first or the last. CheckSearchStringWithStringTemplates and PosIgnoreTemplateW expand their whole template list even if the search text does not occur. PosIgnoreTemplateW copies the content even when case matters. EqualsExW with IgnoreCase upper-cases both texts even when their lengths already rule out a match. On large contents, or with one mask tested against many names, this costs time and memory. These operations should stop once the answer is settled, with the same results as today.

The common cause is the order of the steps. The functions build complete inputs first, such as an occurrence list, expanded templates or upper-cased copies, and only then ask the question that often makes most of those inputs irrelevant. None of the answers is wrong today, so I treat this as a rewrite of how the work is scheduled, and the results have to stay as they are.

CheckStringTemplate shows it most clearly. Occurrences returns a std::vector<size_t> with every start of SearchText, and the loop then skips each entry that SearchType does not pick. For FIRST_POS one entry matters, yet the content is scanned to its end. A short SearchText in a long content also gives a vector that can be several times larger than the content, because each entry is a size_t and overlapping starts count.

I replace that list with NextOccurrence, which finds one start from a given position and answers npos for an empty SearchText, so the old rule that an empty text has no occurrences survives. FIRST_POS then stops after one check, and EACH_POS stops at the first occurrence that fails. LAST_POS uses rfind, which finds the rightmost start, and that is also the last entry of a list that includes overlapping starts.

The concatenated Pre + SearchText + Post is not needed either. SearchText is known to stand at the occurrence, so comparing Pre directly before it and Post directly after it is the same test. The check that the occurrence is at least Pre.size() units into the content has to come first, because the subtraction would otherwise wrap around.

Take the content u"net price, price" with Pre u"net ", SearchText u"price" and an empty Post. The present code collects the starts 4 and 11 whatever SearchType is. For FIRST_POS it then compares u"net price" at 0 and answers true. The new code finds 4, compares u"net " at 0, finds the empty Post trivially in place and returns true without looking for 11. For LAST_POS both examine 11, find u"ce, " at 7 instead of u"net " and answer false.

The two template searches each keep their own representation of the same idea. One stores a pair whose first member is npos when the place-holder is absent, while the other stores q as -1 in that case and works with 1-based positions. Both arrive at the same placement: the place-holder falls on the occurrence, or, without a place-holder, the template starts one unit after the occurrence's start. I put that rule in ExpandedTemplate::StartFor, which answers npos when the template would begin before the text. StandsAt rejects npos through its comparison with the text's size, so callers need no extra branch for it.

For the expansion itself I considered filling the vector when the first occurrence turns up. That is simpler, but it still expands the whole list when the first template already covers each occurrence. LazyTemplates makes template i when an occurrence first has to be compared with it and keeps it for later occurrences. Because the templates are tried in list order and the search stops at the first one accepted, the next template to make is always the one at made_.size(), so no separate marker for unmade entries is needed.

The source of the templates differs between the two callers: one reads a TStrings list and the other decodes 8-bit strings with ToUtf16. A callable that gives template i covers both, so the decoding is deferred along with the expansion. With IgnoreCase a template is still expanded with the original search text first and upper-cased afterwards, as today, and the place-holder is still looked for in the template before any upper-casing.

PosIgnoreTemplateW has two further costs. Its conditional expression copies Content even when IgnoreCase is false, and it does all the preparation even if the loop condition fails at once. I move the bound in front of everything else: an empty SearchString, or a FromPos that is not below ToPos minus the search length, returns 0 immediately. Taking the length from SearchString instead of its upper-cased form is safe because UpperText keeps the number of units.

With the same content, SearchString u"price", range 1 to 100 and the template "net %SEARCH_STRING%", the bound is 95. The first occurrence starts at 4, and the template laid over it starts at 0 and stands there, so it is excluded and the search goes on from position 10. The next occurrence starts at 11, where the template would have to start at 7. That is before the new search start of 9, so it excludes nothing, and the result is 12 under both the present and the new lines. I keep the test for an earlier occurrence of the template as it is, since the exclusion rule depends on it.

On the wildcard side, MatchText trims a view but upper-cases the untrimmed text and then cuts the matching range out of the result. I trim in MatchWildcards and give MatchText the trimmed view, so only the units that are compared get upper-cased. Trimming removes units at or below U+0020, which cannot split a surrogate pair, so the mapping of the remaining units is unaffected. Without IgnoreCase, MatchText holds two views and no copy, which lets PosIgnoreTemplateW use it too and lose its copy of the content.

Next come the lengths. When M is not active, text and pattern must have the same length, and when neither sign occurs in the pattern, a match means plain equality. Both cases can be rejected before UpperText allocates anything. The file listing compares a file type with an extension using only the star, so a pattern without any star is probably common there. For u"txt" against u"jpeg", the present code upper-cases both and goes into MatchWithRuns before it answers false, whereas the new code sees 3 against 4 and returns false at once. The length test in MatchOneSignsOnly becomes a precondition, which I state in its comment.

Two limits matter here. The length shortcut must not apply when the pattern holds M, because a run can have any length. It must also not apply when M is active and the pattern holds only O: a longer O takes one character in that mode, so the lengths may legitimately differ. This is why the condition asks whether the pattern is plain or More is empty, and not simply whether the pattern lacks M. The test for a sign also has to exclude the empty sign, which find would report at 0.

RuleReplace has a smaller instance of the same habit: it expands the rule with ReplaceText even for the Pos1RuleId rule, which never uses that expansion, and for rules whose search form does not occur. Expanding it at the ReplaceW call is enough. Tests should pin that results do not move: the three SearchType values with overlapping occurrences, an empty SearchText, templates without a place-holder or starting before the content, FromPos exactly at the bound, and patterns without signs under each EqualsExW overload. An O longer than one unit with M active but absent from the pattern deserves a case of its own, because a careless length check would break exactly that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CaseMapping.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,18 +19,16 @@
 
 constexpr char16_t kPlaceHolder[] = u"%SEARCH_STRING%";
 
-// A text as the wildcard match sees it: Exact for finding the signs, Compare
-// (the same units upper-cased with IgnoreCase) for comparing. Upper-casing
-// keeps every position, so one range serves both.
+// A text as the operations here compare it: Exact for finding the signs,
+// Compare (the same units upper-cased with IgnoreCase) for comparing.
+// Upper-casing keeps every position, so one range serves both. Only
+// IgnoreCase makes a copy; the text passed in must outlive the object.
 class MatchText {
  public:
-  MatchText(const UnicodeString& Text, bool TrimBefore, bool IgnoreCase) : Exact(Text) {
-    if (TrimBefore) Exact = TrimBlanks(Exact);
-    Compare = Exact;
-    if (IgnoreCase) {
-      upper_ = UpperText(Text);
-      Compare = View(upper_).substr(static_cast<size_t>(Exact.data() - Text.data()), Exact.size());
-    }
+  MatchText(View Text, bool IgnoreCase) : Exact(Text), Compare(Text) {
+    if (!IgnoreCase) return;
+    upper_ = UpperText(Text);
+    Compare = upper_;
   }
 
   View Exact;
@@ -40,9 +40,9 @@
 
 // Only O active: every place where O starts in the pattern (overlapping
 // ones too) takes the text's character at the same position; the other
-// units must equal the text's.
+// units must equal the text's. The caller has checked that text and pattern
+// have the same length.
 bool MatchOneSignsOnly(View Text, const MatchText& Pattern, View One) {
-  if (Pattern.Exact.size() != Text.size()) return false;
   size_t sign = Pattern.Exact.find(One);
   for (size_t i = 0; i < Text.size(); ++i) {
     if (i == sign) {
@@ -149,11 +149,18 @@
 
 bool MatchWildcards(const UnicodeString& String1, const UnicodeString& StringWithReplacer,
                     bool TrimBefore, bool IgnoreCase, View More, View One) {
-  const MatchText text(String1, TrimBefore, IgnoreCase);
-  const MatchText pattern(StringWithReplacer, TrimBefore, IgnoreCase);
-  if (!More.empty()) return MatchWithRuns(text.Compare, pattern, More, One);
-  if (!One.empty()) return MatchOneSignsOnly(text.Compare, pattern, One);
-  return text.Compare == pattern.Compare;
+  const View string1 = TrimBefore ? TrimBlanks(String1) : View(String1);
+  const View replacer = TrimBefore ? TrimBlanks(StringWithReplacer) : View(StringWithReplacer);
+  const auto holds = [&](View Sign) { return !Sign.empty() && replacer.find(Sign) != npos; };
+  // A pattern without any sign must equal the text. Then, and whenever M is
+  // not active, different lengths decide before anything is upper-cased.
+  const bool plain = !holds(More) && !holds(One);
+  if ((plain || More.empty()) && string1.size() != replacer.size()) return false;
+  const MatchText text(string1, IgnoreCase);
+  const MatchText pattern(replacer, IgnoreCase);
+  if (plain) return text.Compare == pattern.Compare;
+  if (More.empty()) return MatchOneSignsOnly(text.Compare, pattern, One);
+  return MatchWithRuns(text.Compare, pattern, More, One);
 }
 
 UnicodeString Expand(const UnicodeString& Template, const UnicodeString& Text) {
@@ -166,14 +173,64 @@
          Text.compare(Begin, Piece.size(), Piece) == 0;
 }
 
-// The 0-based starts of SearchText in Content, overlapping ones too.
-std::vector<size_t> Occurrences(View Content, View SearchText) {
-  std::vector<size_t> found;
-  if (SearchText.empty()) return found;
-  for (size_t at = Content.find(SearchText); at != npos; at = Content.find(SearchText, at + 1))
-    found.push_back(at);
-  return found;
-}
+// The 0-based start of the first SearchText in Content from From on, or npos;
+// an empty SearchText is never found.
+size_t NextOccurrence(View Content, View SearchText, size_t From) {
+  return SearchText.empty() ? npos : Content.find(SearchText, From);
+}
+
+// A template expanded with the search text, in the form it is compared in.
+struct ExpandedTemplate {
+  size_t Holder;  // 0-based place-holder position; npos when absent
+  UnicodeString Text;
+
+  // Where the template starts when its place-holder falls on the occurrence
+  // at Found; without place-holder, one unit after the occurrence's start.
+  // npos when that is before the text.
+  size_t StartFor(size_t Found) const {
+    if (Holder == npos) return Found + 1;
+    return Found < Holder ? npos : Found - Holder;
+  }
+
+  bool Covers(View Content, size_t Found) const {
+    return !Text.empty() && StandsAt(Content, Text, StartFor(Found));
+  }
+};
+
+// The templates of one search. TemplateAt(i) gives template i; it is asked
+// for and expanded when an occurrence first has to be compared with it, and
+// kept for the later occurrences.
+template <class Source>
+class LazyTemplates {
+ public:
+  LazyTemplates(size_t Count, Source TemplateAt, const UnicodeString& SearchText, bool IgnoreCase)
+      : count_(Count),
+        templateAt_(std::move(TemplateAt)),
+        search_(SearchText),
+        ignoreCase_(IgnoreCase) {}
+
+  // Tries the templates in order up to the first that Accepts takes.
+  template <class Pred>
+  bool AnyOf(Pred Accepts) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (i == made_.size()) made_.push_back(Make(templateAt_(i)));
+      if (Accepts(made_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  ExpandedTemplate Make(const UnicodeString& Template) const {
+    const UnicodeString text = Expand(Template, search_);
+    return {Template.find(kPlaceHolder), ignoreCase_ ? UpperText(text) : text};
+  }
+
+  size_t count_;
+  Source templateAt_;
+  const UnicodeString& search_;
+  bool ignoreCase_;
+  std::vector<ExpandedTemplate> made_;
+};
 
 }  // namespace
 
@@ -224,13 +281,19 @@
 bool CheckStringTemplate(const UnicodeString& Content, const UnicodeString& Pre,
                          const UnicodeString& SearchText, const UnicodeString& Post,
                          TSEARCH_TYPE SearchType) {
-  const std::vector<size_t> found = Occurrences(Content, SearchText);
-  const UnicodeString whole = Pre + SearchText + Post;
-  for (size_t i = 0; i < found.size(); ++i) {
-    const bool examined = SearchType == EACH_POS || (SearchType == FIRST_POS && i == 0) ||
-                          (SearchType == LAST_POS && i + 1 == found.size());
-    if (!examined) continue;
-    if (found[i] < Pre.size() || !StandsAt(Content, whole, found[i] - Pre.size())) return false;
+  // SearchText stands at At already, so only its two sides are compared.
+  const auto framed = [&](size_t At) {
+    return At >= Pre.size() && StandsAt(Content, Pre, At - Pre.size()) &&
+           StandsAt(Content, Post, At + SearchText.size());
+  };
+  if (SearchType == LAST_POS) {
+    const size_t last = SearchText.empty() ? npos : Content.rfind(SearchText);
+    return last == npos || framed(last);
+  }
+  for (size_t at = NextOccurrence(Content, SearchText, 0); at != npos;
+       at = NextOccurrence(Content, SearchText, at + 1)) {
+    if (!framed(at)) return false;
+    if (SearchType == FIRST_POS) break;
   }
   return true;
 }
@@ -238,24 +301,15 @@
 int32_t CheckSearchStringWithStringTemplates(const UnicodeString& Content,
                                              const UnicodeString& SearchText,
                                              const TStrings& TemplateList) {
-  // Each template's place-holder position (0-based; npos when absent) and
-  // its expanded text.
-  std::vector<std::pair<size_t, UnicodeString>> templates;
-  for (int32_t i = 0; i < TemplateList.Count(); ++i) {
-    const UnicodeString t = TemplateList.Get(i);
-    templates.emplace_back(t.find(kPlaceHolder), Expand(t, SearchText));
-  }
-  const std::vector<size_t> found = Occurrences(Content, SearchText);
-  for (size_t i = 0; i < found.size(); ++i) {
-    const bool covered = std::any_of(templates.begin(), templates.end(), [&](const auto& t) {
-      // The template starts where its place-holder falls on the occurrence;
-      // without place-holder, one unit after the occurrence's start.
-      const size_t holder = t.first;
-      if (holder != npos && found[i] < holder) return false;  // before the text
-      const size_t start = holder == npos ? found[i] + 1 : found[i] - holder;
-      return !t.second.empty() && StandsAt(Content, t.second, start);
-    });
-    if (!covered) return static_cast<int32_t>(i + 1);
+  LazyTemplates templates(
+      static_cast<size_t>(TemplateList.Count()),
+      [&](size_t i) { return TemplateList.Get(static_cast<int32_t>(i)); }, SearchText, false);
+  int32_t number = 0;
+  for (size_t at = NextOccurrence(Content, SearchText, 0); at != npos;
+       at = NextOccurrence(Content, SearchText, at + 1)) {
+    ++number;
+    if (!templates.AnyOf([&](const ExpandedTemplate& t) { return t.Covers(Content, at); }))
+      return number;
   }
   return 0;
 }
@@ -263,40 +317,31 @@
 int32_t PosIgnoreTemplateW(const UnicodeString& Content, const UnicodeString& SearchString,
                            int32_t FromPos, int32_t ToPos,
                            const std::vector<std::string>& ExclutionTemplates, bool IgnoreCase) {
+  const int64_t length = static_cast<int64_t>(SearchString.size());
+  const int64_t end = static_cast<int64_t>(ToPos) - length;
+  if (SearchString.empty() || FromPos >= end) return 0;
   // The texts as they are compared, upper-cased once.
-  const UnicodeString content = IgnoreCase ? UpperText(Content) : Content;
-  const UnicodeString search = IgnoreCase ? UpperText(SearchString) : SearchString;
-  struct Template {
-    int64_t q;  // place-holder position - 1; -1 when absent
-    UnicodeString text;
-  };
-  std::vector<Template> templates;
-  for (const std::string& t8 : ExclutionTemplates) {
-    const UnicodeString t = ToUtf16(t8);
-    const size_t at = t.find(kPlaceHolder);
-    const UnicodeString expanded = Expand(t, SearchString);
-    templates.push_back(
-        {at == npos ? -1 : static_cast<int64_t>(at), IgnoreCase ? UpperText(expanded) : expanded});
-  }
-  const View text(content);
-  const int64_t length = static_cast<int64_t>(search.size());
+  const MatchText content(Content, IgnoreCase);
+  const MatchText search(SearchString, IgnoreCase);
+  const View text = content.Compare;
+  LazyTemplates templates(
+      ExclutionTemplates.size(), [&](size_t i) { return ToUtf16(ExclutionTemplates[i]); },
+      SearchString, IgnoreCase);
   const int64_t limit = 2 * static_cast<int64_t>(Content.size());
   int64_t from = FromPos;
   int64_t exclusions = 0;
-  while (from < static_cast<int64_t>(ToPos) - length) {
+  while (from < end) {
     const size_t start = from < 1 ? 0 : static_cast<size_t>(from - 1);
-    const size_t found = search.empty() || start >= text.size() ? npos : text.find(search, start);
+    const size_t found = NextOccurrence(text, search.Compare, start);
     if (found == npos || static_cast<int64_t>(found) + 1 > ToPos) return 0;
     const int64_t h = static_cast<int64_t>(found) + 1;
-    const bool excluded = std::any_of(templates.begin(), templates.end(), [&](const Template& t) {
-      // The first occurrence of the template from `from` on must start at
-      // h - q; a start before the text excludes nothing.
-      const int64_t begin = h - t.q;
-      if (begin < 1 || begin - 1 < static_cast<int64_t>(start) || t.text.empty()) return false;
-      const size_t b = static_cast<size_t>(begin - 1);
-      if (!StandsAt(text, t.text, b)) return false;
+    const bool excluded = templates.AnyOf([&](const ExpandedTemplate& t) {
+      // The first occurrence of the template from `from` on must start at b;
+      // a start before the text excludes nothing.
+      const size_t b = t.StartFor(found);
+      if (b < start || !t.Covers(text, found)) return false;
       // No earlier occurrence between the search start and b.
-      return text.substr(0, b + t.text.size() - 1).find(t.text, start) == npos;
+      return text.substr(0, b + t.Text.size() - 1).find(t.Text, start) == npos;
     });
     if (!excluded) return static_cast<int32_t>(h);
     // Each exclusion moves on by at least one unit; the guard only keeps
@@ -324,9 +369,8 @@
   for (size_t i = 0; i < RuleTemplates.size(); ++i) {
     const UnicodeString rule = ToUtf16(RuleTemplates[i]);
     const UnicodeString ts = Expand(rule, SearchText);
-    const UnicodeString tr = Expand(rule, ReplaceText);
     if (static_cast<int64_t>(i) != Pos1RuleId) {
-      if (!ts.empty() && c.find(ts) != npos) c = ReplaceW(c, ts, tr);
+      if (!ts.empty() && c.find(ts) != npos) c = ReplaceW(c, ts, Expand(rule, ReplaceText));
     } else if (!ts.empty() && StandsAt(c, ts, 0)) {
       c = ReplaceText + c.substr(std::min(SearchText.size(), c.size()));
     }
